Searching the sidebar for several words finds a document only if its name contains them in that exact order and spacing, and a trailing blank can hide a match. List a document when its name contains every typed word, wherever each stands, so half-remembered names can be found.

At present sidebarDocuments folds the whole search text into one string, wanted, and keeps a document when its folded name contains that string. The blanks between words are therefore part of what is searched for. A user who remembers two words of a name but not their order, or who leaves out a word between them, gets nothing.

Take a document named "Orders report 2024". Searching for "report orders" looks for that exact sequence, so the document is not listed. Searching for "orders " with a trailing blank does list it, but the same search misses a document named just "Orders", which drops out while the user is still typing a second word. With the new lines, "report orders" becomes the words "report" and "orders", and the folded name contains both, so the document is listed. "orders " becomes the single word "orders" and finds both names.

I fold the text first and split it afterwards. The folding is compatibility-normalising, so a full-width blank typed with a Chinese or Japanese input method should already be an ordinary one by then, and simplified() takes care of tabs and repeated blanks. Each word is still matched as a substring, so a partly typed word keeps working. Requiring every word rather than any one of them means that a further word narrows the list. A name that contains the text as typed also contains each of its words, so nothing found today is lost. The one price is that a multi-word search can list more names than before, because the words need not be adjacent.

An empty search still lists every document without folding any names. A text of blanks alone has no words, and requiring every word of an empty list would accept every name, so searchWords returns the folded text whole in that case and the result stays as it is today. A test should pin down reversed words, words with another between them, a trailing blank, a search where only one of two words occurs, and the blanks-only case.

@@ -78,6 +78,15 @@
     // The free name is checked before the rename, so a failed rename only yields an empty string
     // and the file stays where it was.
     return QFile::rename(path, target) ? target : QString();
+}
+
+// The words of a search text, folded as searches compare them. A text of blanks only has no words
+// and is given whole, so that it still finds just the names that contain it.
+QStringList searchWords(const QString &searchText)
+{
+    const QString folded = foldedForSearch(searchText);
+    const QStringList words = folded.simplified().split(u' ', Qt::SkipEmptyParts);
+    return words.isEmpty() ? QStringList{folded} : words;
 }
 
 } // namespace
@@ -699,11 +708,15 @@
 {
     QList<SQLDocument> listed;
     listed.reserve(m_documents.size());
-    // An empty search lists every document; otherwise names are folded the same way as the search
-    // text before the substring test.
-    const QString wanted = foldedForSearch(searchText);
+    // An empty search lists every document; otherwise a name, folded the same way as the search
+    // text, must contain each of its words, in any order.
+    const auto matches = [words = searchWords(searchText)](const QString &name) {
+        const QString folded = foldedForSearch(name);
+        return std::all_of(words.cbegin(), words.cend(),
+                           [&folded](const QString &word) { return folded.contains(word); });
+    };
     for (const SQLDocument &document : m_documents) {
-        if (searchText.isEmpty() || foldedForSearch(document.name).contains(wanted))
+        if (searchText.isEmpty() || matches(document.name))
             listed.append(document);
     }
     // Newest created first; stable_sort keeps the stored order for equal creation times.
